A 'P' or 'Y' command to the simulated terminal is answered with the records of the whole table, even when the payload carries a person number after the letter. Someone checking a single person, or reading a large table in portions, has to take the full answer and search it. Let both commands accept either one 16-bit big-endian person number, or a first and a last number, and answer just for the persons so named, with their continuations. 'Y' must still answer only 'Z' persons. The bare letter, and payloads of any other length, must keep returning the full answer.

In `Execute`, the 'P' case returns `PersonAnswer(false)` and the 'Y' case returns `PersonAnswer(true)`. Neither looks at anything beyond `payload[0]`. A PC that sends 'P' followed by the bytes 0x01 0x2C therefore gets the same answer as one that sends 'P' alone, and the number 300 it has supplied is silently dropped.

That is awkward because the answer grows with the table. The simulator hands the payload it receives straight to `Execute` and queues the result as the reply, so the full answer goes out on the line. If I want to know whether one record was stored correctly, I have to receive everything and cut it up myself. A way to name persons makes such a check short, and a first and last number also lets a client read a big table in portions.

The payload form follows what the record commands already do: the comment on the byte offsets says that byte 0 is the command letter and bytes 1-2 are the person number. One number therefore makes a payload of 3 bytes. For a range, the last number follows in bytes 3-4, which makes 5 bytes. Both are read with `Word`, so they are big-endian like the other words.

I let only these two exact lengths select anything. A payload of 1, 2, 4 or more than 5 bytes yields no range, and the answer from `PersonAnswer` is returned untouched. This keeps the bare 'P' and 'Y' that existing callers send exactly as they are, and it avoids guessing what half a number is meant to say. `std::optional<NumberRange>` expresses this well, since "no persons named" is a different case from any particular range.

The most direct place for the selection would be inside `PersonAnswer`, with the range as a parameter. That changes a declaration in the class header, and I want this to stay within the implementation. Keeping the current range in a member would need the header as well, and it would turn an argument of one command into state. So I take the finished answer and keep the matching records from it.

This works because the answer is a plain sequence of records of equal length. `Record` starts each one with the type letter and then the person number as a word. `SelectRecords` can therefore step through the string by the record size, read the number at offset 1 of each record, and copy the record when the number lies in the range. The full answer is still built first, which costs some work in memory, but for a simulator the bytes on the line matter far more.

The record size is 24 bytes without DT bytes: one for the type, two for the number, four for `Ident`, one for the flag, 14 for the days and two for the credit word. With `settings_.Dt` set, five more bytes make it 29. If somebody later resizes one of those arrays and forgets the constants, the selection would cut in the wrong places. I therefore put two `static_assert` checks into `Record`, next to the code that appends the fields, so that such a change fails to compile. They do not catch a new field that is appended without touching the arrays, and the comment there tells the reader that the sizes must match.

Take a terminal with DT bytes off that holds the persons 7, 300 and 500, each without a continuation. Under the present lines, 'P' followed by 0x01 0x2C returns all three records, which is 72 bytes. Under the new lines the payload size is 3, so `First` and `Last` are both 300, and the 24 bytes of person 300 come back. If the payload is 'P' followed by 0x00 0x07 0x01 0x2C, the size is 5 and the range runs from 7 to 300 inclusive. The answer is then the records of 7 and 300, 48 bytes in total.

Continuations need no special handling. A continuation record carries the same person number as the main record, so both match or neither does, and the order of the full answer is preserved because the records are copied front to back. If person 300 also had a continuation, the one-number request would return 48 bytes instead of 24. 'Y' works in the same way, because the type filter is already applied by `PersonAnswer(true)` before the range is considered. Naming a person who is not of type 'Z' in a 'Y' command thus gives no record.

Two cases end in an empty string: a number that is not stored, and a range whose first number is greater than its last. `Contains` is false for every number in a reversed range, so nothing is copied, and I see no reason to swap the ends on the sender's behalf. The `SimAnswer` still has its flag set to true, with empty `Data`. The struct already defines empty data as nothing following the acknowledgement, so the caller needs no new handling.

The two cases in the switch can now share one body, because they differ only in the flag passed to `PersonAnswer`, and `payload[0] == 'Y'` supplies that. The remark that only 'P', 'Y' and 'S' return data stays true and stays there. The comment at the top of the file describes what the commands do, so it should mention the optional numbers as well.

A test should store several persons, one of them with a continuation, and compare the answers to 'P' with one number and with a range against the expected records, once with `Dt` off and once with it on. It should also cover both ends of a range, an unknown number, a reversed range, and 'Y' naming both a 'Z' and an 'R' person. Finally, it should pin that payloads of 2 and 4 bytes give the same data as the bare letter, since that is the compatibility promise.

@@ -4,7 +4,8 @@
  * 'S'. Persons are kept in a map by their 16-bit number, each with a first day block and an
  * optional second one from a continuation; both are stamped with the terminal's clock when stored.
  * Answers are built from that state, so a 'P' after 'R' and 'r' for the same number returns the
- * record followed by its continuation.
+ * record followed by its continuation. 'P' and 'Y' may be followed by one person number, or by a
+ * first and a last one, and then answer for the persons so named only.
  */
 #include "tools/orveta-sim/SimTerminal.h"
 
@@ -19,7 +20,10 @@
 // default.
 constexpr std::size_t kCreditPayload = 43;      // 'X' with a credit word
 constexpr std::size_t kValuesPayload = 17;      // 'c'
+constexpr std::size_t kOnePersonPayload = 3;    // 'P', 'Y' with one person number
+constexpr std::size_t kPersonRangePayload = 5;  // 'P', 'Y' with a first and a last person number
 // Byte offsets within a payload: byte 0 is the command letter, bytes 1-2 the person number.
+constexpr std::size_t kLastNumberAt = 3;  // the last number of a range; the first is in bytes 1-2
 constexpr std::size_t kIdentAt = 3;
 constexpr std::size_t kFlagAt = 11;
 constexpr std::size_t kDaysAt = 12;
@@ -27,12 +31,46 @@
 constexpr std::size_t kValuesAt = 5;
 // The status answer's name field is exactly this long.
 constexpr std::size_t kStatusTextSize = 16;
+// Length of one person record in an answer, and of the DT bytes that settings_.Dt adds to it.
+constexpr std::size_t kAnswerRecordSize = 24;
+constexpr std::size_t kAnswerDtSize = 5;
 
 uint8_t Byte(const std::string& bytes, std::size_t at) { return static_cast<uint8_t>(bytes[at]); }
 
 uint16_t Word(const std::string& bytes, std::size_t at) {
   // Big-endian: the bytes 0x01 0x2C give 300.
   return static_cast<uint16_t>(Byte(bytes, at) << 8 | Byte(bytes, at + 1));
+}
+
+// Person numbers from First to Last, both included. Holds no number when First is above Last.
+struct NumberRange {
+  uint16_t First = 0;
+  uint16_t Last = 0;
+
+  bool Contains(uint16_t number) const { return First <= number && number <= Last; }
+};
+
+// The persons named after the letter of a 'P' or 'Y' payload. Empty when the payload has neither of
+// the two lengths that name persons; the command is then meant for the whole table.
+std::optional<NumberRange> NamedPersons(const std::string& payload) {
+  if (payload.size() == kOnePersonPayload) {
+    uint16_t number = Word(payload, 1);
+    return NumberRange{number, number};
+  }
+  if (payload.size() == kPersonRangePayload) {
+    return NumberRange{Word(payload, 1), Word(payload, kLastNumberAt)};
+  }
+  return std::nullopt;
+}
+
+// The records of `answer` whose person number lies in `range`, in their order. Each record is `size`
+// bytes long and has its number in bytes 1-2; a continuation has the number of its person.
+std::string SelectRecords(const std::string& answer, std::size_t size, const NumberRange& range) {
+  std::string out;
+  for (std::size_t at = 0; at + size <= answer.size(); at += size) {
+    if (range.Contains(Word(answer, at + 1))) out.append(answer, at, size);
+  }
+  return out;
 }
 
 void AppendWord(std::string& out, unsigned value) {
@@ -72,11 +110,17 @@
       if (settings_.OSwitchesRole) master_ = !master_;
       break;
     case 'P':
+    case 'Y': {
       // Only 'P', 'Y' and 'S' return a SimAnswer flagged true with data; every other command
       // returns a default SimAnswer.
-      return {true, PersonAnswer(false)};
-    case 'Y':
-      return {true, PersonAnswer(true)};
+      std::string records = PersonAnswer(payload[0] == 'Y');
+      // When no named person is stored, the data is empty, as for an empty table.
+      if (std::optional<NumberRange> range = NamedPersons(payload)) {
+        std::size_t size = kAnswerRecordSize + (settings_.Dt ? kAnswerDtSize : 0);
+        records = SelectRecords(records, size, *range);
+      }
+      return {true, records};
+    }
     case 'S':
       return {true, StatusAnswer(now)};
     default:
@@ -140,6 +184,11 @@
 
 std::string SimTerminal::Record(char type, uint16_t number, const Person& person, const DayBlock& days,
                                 uint16_t credit) const {
+  // SelectRecords cuts an answer by these sizes, so they must match what is appended here: type,
+  // number, ident, flag, days and credit, and the DT bytes when they are sent.
+  static_assert(kAnswerRecordSize == 1 + 2 + std::tuple_size_v<decltype(person.Ident)> + 1 +
+                                         std::tuple_size_v<Days> + 2);
+  static_assert(kAnswerDtSize == std::tuple_size_v<DtBytes>);
   std::string out(1, type);
   AppendWord(out, number);
   out.append(person.Ident.begin(), person.Ident.end());
